On the brightness and contrast rows, typed text that the setting's check refuses looks the same as an accepted value, and OK then silently keeps the old setting. Such text should appear in red as soon as it is typed and return to normal once it is acceptable.

`LoadExposureRows` limits the length of each edit, gives the arrows their range and shows the stored number through `SetPos`. After that, nothing reacts to what the user types. The edit holds free text, so it can contain "12a" or a number beyond the key's bounds. A page writes back only what passes the key's check, and a refused value leaves the stored one in place without a message. The user closes the sheet believing that the new brightness is set.

I want the edit to give this feedback itself. Clamping the text or installing a validator would block input that the edits deliberately tolerate, and a message at OK would come late and need a text in every language. A colour needs no text and does not affect what is saved. The test has to be the key's own, so I use `AcceptsValue` and not the arrows' range, because the two may differ. `ParseSettingsWord` reads the integer: an optional sign and decimal digits, nothing else. It returns a 32-bit word, so the value has to be cast back to `int32_t`; otherwise "-5" would be judged as 4294967291. The cast would also turn "4294967295" into -1, but that takes ten characters, and the rows' `limit` is probably well below that.

The handler is connected before `SetPos`, so the loaded number is judged in the same way as typed text. It starts from a default `QPalette` on each change and sets only the `Text` role when the text is refused, so accepted text goes back to the inherited colours. Today "12a" is drawn in the ordinary text colour; with the handler it turns red, and deleting the "a" restores the normal colour, provided that 12 is within the key's bounds. A lone "-" on the way to "-5" is red for a moment, which is correct because it is not a number yet. An empty edit has no characters to colour.

A test should load the rows, set one edit to "12a" and expect `Qt::red` for `QPalette::Text`, then set an accepted number and expect the inherited colour again. It should also cover an accepted negative number, to pin down the cast, and a number just past the key's maximum. `textChanged` also fires when the text is set from code, so stepping with the arrows from a refused text to an accepted number should clear the red as well.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -21,6 +22,23 @@
 #include "resources/qt/QtResources.h"
 
 namespace vlx {
+
+namespace {
+
+// Shows the text of `edit` in red while the check of `key`, a Signed key, refuses it: saving it
+// would leave the stored value in place.
+void MarkRefusedText(QLineEdit* edit, SourceKey key) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, key](const QString& text) {
+        const auto word = ParseSettingsWord(text.toStdString());
+        // A default palette sets no role of its own, so accepted text takes the inherited colours.
+        QPalette palette;
+        if (!word || !AcceptsValue(key, static_cast<int32_t>(*word)))
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    });
+}
+
+}  // namespace
 
 SourcePropPage::SourcePropPage(int dialogId, SettingsStore& store, const std::string& section,
                                const QtResources& resources, QWidget* parent)
@@ -118,6 +136,8 @@
         // other order would clamp the stored value to the old bounds.
         edit->setMaxLength(rows.limit);
         arrows->SetRange(-rows.range, rows.range);
+        // Connected before the position is shown, so the loaded value is judged as well.
+        MarkRefusedText(edit, key);
         arrows->SetPos(Settings().GetInt(key));
     }
 }
